Format 2 MIDI files are accepted, but they play wrongly. Their tracks are independent pieces meant to play one after another, yet today they all start together at frame 0 and share one tempo map, so the music is a jumble and ends too early. We want each track of such a file to start where the previous one ends, at the default tempo until it sets its own. Keys still held, a sustain pedal still down or a bent pitch wheel at the end of one track must not carry into the next. Formats 0 and 1 must give the results they give today.

The header check in parse_midi_file rejects a format number only when it is greater than 2, so a format 2 file gets through. After that point the format plays no further part: merge_tracks runs on whatever tracks were read, and a single loop turns the merged ticks into frames. For format 1 that is right, because its tracks are parts of one piece. For format 2 it is wrong, because each track is a piece of its own with its own tick count from zero.

Two tracks make this concrete. Take a format 2 file with division 96, where each track has a note-on at tick 0 and the matching note-off and end of track at tick 96. At the default tempo of 500000 microseconds per quarter note and 44100 frames per second, 96 ticks last half a second, or 22050 frames. Today both note-ons land on frame 0, both note-offs on frame 22050, and end_frame is 22050. Played in turn, the second note should start at 22050 and end at 44100, which is also the right end_frame.

Tempo is the second half of the problem. The loop keeps one tempo variable for the whole merged list, so a tempo event in one track changes the speed of all of them. If the first track above sets 250000 at tick 0 and the second sets nothing, both notes end at frame 11025 today. Played in turn, the first should end at 11025. The second should then run at the default tempo and end at 33075.

The smallest fix I consider is to shift the ticks of each later track by the length of the earlier ones and let the present loop do the rest. That gives the right order, but the tempo of one track would still leak into the next unless I also invent a tempo event at each join. I prefer to keep the ticks as the file has them and let the conversion know where a track begins. Elapsed seconds then run on while the tick count and the tempo start afresh.

That is why the conversion moves into a small class, FrameClock. It holds the division, the frame rate, the accumulated seconds, the last tick and the tempo, and its frame_at does the same arithmetic in the same order as the present loop. For formats 0 and 1, next_track is not called, so the frames come out identical. The cap at MAX_SECONDS stays in frame_at and applies to the total over all tracks, so a long chain of tracks still cannot produce a frame number out of range.

The time-code branch moves along with it. Its ticks per second are computed once in the constructor, from the same expression as now. The guard against a time-code division with no ticks per frame has to stay in parse_midi_file, because it rejects the file, and it now tests the top bit of division directly. Resetting the tempo at a track start has no effect on a time-code file, since its branch does not read the tempo.

Playing tracks in turn raises a question that simultaneous playback does not: what happens to a note that a track never releases? If the first track holds key 60 on channel 0 and simply ends at tick 96, that note would sound through the second track. The same goes for a sustain pedal that stays down, and a pitch wheel off its middle would detune the next piece. These carry-overs are audible and clearly unwanted, so I handle them at the join.

HeldState follows the channel messages and remembers, for each of the 16 channels, which keys are down, whether the pedal is down and whether the wheel is bent. At a join it emits ordinary messages that undo just those things, at the frame where the earlier track ends. In the example that is a note-off for key 60 with velocity 64 at frame 22050, placed before the first event of the second track. A note-on with velocity 0 counts as a release, and a pedal value of 64 or more counts as down.

A shorter way would be a single all-notes-off and a reset-all-controllers message on every channel. I avoid it because it relies on the synthesizer supporting those two controller numbers, which I would have to check, whereas note-off, pedal and wheel messages are the basic ones. It would also put messages on channels that the track does not use. If a track itself sends all-notes-off, HeldState may still send a note-off for a key that is already silent, which should be harmless.

Programs and volumes set by one track stay in force until the next one sets its own. A standalone piece probably chooses its instruments at its start, and undoing every controller would mean guessing at default values. I keep the clean-up to the three things that would be heard as a fault at the join itself. Nothing is added after the last track either, so a format 2 file with a single track gives the result it gives today.

In parse_midi_file, bounds already records where each track starts and where the last one ends. For format 2 I can walk it as it stands. For the other formats I merge as before and then set bounds to one range that covers everything, so a single loop serves both cases. The vector called merged is no longer merged in every case, so I rename it tick_events. The order of simultaneous events in format 1 still comes from merge_tracks, which stays as it is.

Empty tracks need a look. A track without events contributes an empty range: the inner loop does nothing, end_frame keeps the value of the track before, and the next track starts there. release always uses end_frame, which is the frame of the last event converted, so the messages it adds cannot run backwards in time. The release loop goes through the keys of a channel only while some are held, so a file with very many short tracks does not pay for a scan of all 128 keys on each channel at every join.

For callers the signature and the sequence type are unchanged. The music player, the synth and the soundfont cutter all call this function, and for format 2 files they will see later frames, a later end_frame and possibly a few extra release messages. The list can therefore hold more events than the file does, so the reserve no longer always covers it. The vector then grows while the file is being parsed, not during playback. The fuzzers probably check ordering, which still holds, but any check of theirs on the number of events needs a look.

Tests should pin the two-track example with its frames 0, 22050, 22050 and 44100, and the tempo example ending at 33075. Another should leave a key, the pedal and the wheel active at the end of the first track, and expect the three releases at 22050 before the second track begins. The same bytes with the format number changed to 1 should still give both notes at frame 0 and no added messages. A format 2 file with one unreleased note in its only track should gain nothing.

@@ -1,6 +1,8 @@
 #include "platform/services/music_sequence.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <utility>
 
 namespace platform {
@@ -9,6 +11,12 @@
 constexpr uint32_t DEFAULT_TEMPO = 500000;  // microseconds per quarter note: 120 beats a minute
 // A day of music: far beyond any track, and keeps every frame number of a file of maximum gaps in range.
 constexpr double MAX_SECONDS = 24 * 3600;
+constexpr size_t CHANNELS = 16;
+constexpr size_t KEYS = 128;
+// Kinds of channel message: the high nibble of the status.
+constexpr uint8_t NOTE_OFF = 0x80, NOTE_ON = 0x90, CONTROLLER = 0xB0, PITCH_WHEEL = 0xE0;
+constexpr uint8_t SUSTAIN_PEDAL = 64;  // a controller number
+constexpr uint8_t MIDDLE = 64;         // of the range of a data byte
 
 // A tick-stamped event of one track, before tempo turns ticks into frames.
 struct TickEvent {
@@ -58,6 +66,41 @@
 private:
     const uint8_t* at_;
     const uint8_t* end_;
+};
+
+// Turns the ticks of time-ordered events into output frames: through the tempo map, or at the fixed
+// frame rate of a time-code division. Time runs on from one track into a track played after it.
+class FrameClock {
+public:
+    FrameClock(uint32_t division, int frames_per_second)
+        : division_(division),
+          frames_per_second_(frames_per_second),
+          time_code_(division & 0x8000),
+          ticks_per_second_(time_code_ ? static_cast<double>(256 - (division >> 8)) * (division & 0xFF) : 0) {}
+    // Within a track, `tick` never goes back from one call to the next.
+    uint64_t frame_at(uint64_t tick) {
+        const double ticks = static_cast<double>(tick - last_tick_);
+        seconds_ += time_code_ ? ticks / ticks_per_second_ : ticks * tempo_ / 1e6 / division_;
+        last_tick_ = tick;
+        return static_cast<uint64_t>(std::min(seconds_, MAX_SECONDS) * frames_per_second_);
+    }
+    void set_tempo(uint32_t tempo_us) {
+        if (tempo_us > 0) tempo_ = tempo_us;
+    }
+    // The track that follows counts its ticks from zero and has a tempo map of its own.
+    void next_track() {
+        last_tick_ = 0;
+        tempo_ = DEFAULT_TEMPO;
+    }
+
+private:
+    uint32_t division_;
+    int frames_per_second_;
+    bool time_code_;
+    double ticks_per_second_;
+    double seconds_ = 0;
+    uint64_t last_tick_ = 0;
+    uint32_t tempo_ = DEFAULT_TEMPO;
 };
 
 int data_bytes(uint8_t status) {
@@ -113,6 +156,55 @@
     return true;
 }
 
+// What a track leaves behind that would be heard in the track played after it: keys held, the
+// sustain pedal down, the pitch wheel off its middle.
+class HeldState {
+public:
+    void follow(const TickEvent& e) {
+        Channel& channel = channels_[e.status & 0x0F];
+        switch (e.status & 0xF0) {
+            case NOTE_OFF:
+                channel.keys.reset(e.data1);
+                break;
+            case NOTE_ON:
+                channel.keys.set(e.data1, e.data2 > 0);  // velocity 0 releases the key
+                break;
+            case CONTROLLER:
+                if (e.data1 == SUSTAIN_PEDAL) channel.pedal = e.data2 >= MIDDLE;
+                break;
+            case PITCH_WHEEL:
+                channel.bent = e.data1 != 0 || e.data2 != MIDDLE;
+                break;
+            default:
+                break;
+        }
+    }
+    // Appends the messages that undo all of it at `frame`.
+    void release(uint64_t frame, std::vector<MidiEvent>* out) {
+        for (size_t i = 0; i < CHANNELS; ++i) {
+            Channel& channel = channels_[i];
+            const auto send = [&](uint8_t kind, uint8_t data1, uint8_t data2) {
+                out->push_back(MidiEvent{frame, static_cast<uint8_t>(kind | i), data1, data2});
+            };
+            for (size_t key = 0; channel.keys.any(); ++key) {
+                if (channel.keys[key]) send(NOTE_OFF, static_cast<uint8_t>(key), MIDDLE);
+                channel.keys.reset(key);
+            }
+            if (channel.pedal) send(CONTROLLER, SUSTAIN_PEDAL, 0);
+            if (channel.bent) send(PITCH_WHEEL, 0, MIDDLE);
+            channel.pedal = channel.bent = false;
+        }
+    }
+
+private:
+    struct Channel {
+        std::bitset<KEYS> keys;
+        bool pedal = false;
+        bool bent = false;
+    };
+    std::array<Channel, CHANNELS> channels_;
+};
+
 // Each track's events are in time order already: merging neighbouring tracks, two at a time, puts
 // the whole in time order, and since a merge takes from the earlier track first on equal ticks,
 // events of the same tick keep the file's order. `bounds` holds where each track starts, and its end.
@@ -145,12 +237,11 @@
         !header.big_endian(2, &tracks) || !header.big_endian(2, &division) || !header.skip(length - 6))
         return false;
     if (format > 2 || tracks == 0 || division == 0) return false;
-    const bool time_code = division & 0x8000;
-    if (time_code && (division & 0xFF) == 0) return false;  // no ticks in a time-code frame
+    if ((division & 0x8000) && (division & 0xFF) == 0) return false;  // no ticks in a time-code frame
 
     // An event takes two bytes at the least, so this is room enough for every track's events.
-    std::vector<TickEvent> merged;
-    merged.reserve(bytes.size() / 2);
+    std::vector<TickEvent> tick_events;
+    tick_events.reserve(bytes.size() / 2);
     std::vector<size_t> bounds{0};
     Reader chunks(header.at(), data + bytes.size());
     while (bounds.size() <= tracks && !chunks.done()) {
@@ -158,31 +249,38 @@
         const uint8_t* start = chunks.at();
         if (!chunks.skip(length)) return false;
         if (tag != 0x4D54726B) continue;  // "MTrk"; other chunks are skipped
-        if (!read_track(Reader(start, start + length), &merged)) return false;
-        bounds.push_back(merged.size());
+        if (!read_track(Reader(start, start + length), &tick_events)) return false;
+        bounds.push_back(tick_events.size());
     }
     if (bounds.size() <= tracks) return false;
-    merge_tracks(&merged, std::move(bounds));
-
-    // Ticks to frames through the tempo map (or the fixed frame rate of a time-code division).
+    // The tracks of a format 2 file are pieces of their own, played one after another; those of the
+    // other formats sound together, so they become a single track here.
+    if (format != 2) {
+        merge_tracks(&tick_events, std::move(bounds));
+        bounds = {0, tick_events.size()};
+    }
+
     sequence->events.clear();
-    sequence->events.reserve(merged.size());
+    sequence->events.reserve(tick_events.size());
     sequence->end_frame = 0;
-    const double ticks_per_second = time_code ? static_cast<double>(256 - (division >> 8)) * (division & 0xFF) : 0;
-    double seconds = 0;
-    uint64_t last_tick = 0;
-    uint32_t tempo = DEFAULT_TEMPO;
-    for (const TickEvent& e : merged) {
-        double ticks = static_cast<double>(e.tick - last_tick);
-        seconds += time_code ? ticks / ticks_per_second : ticks * tempo / 1e6 / division;
-        last_tick = e.tick;
-        uint64_t frame = static_cast<uint64_t>(std::min(seconds, MAX_SECONDS) * frames_per_second);
-        if (e.tempo) {
-            if (e.tempo_us > 0) tempo = e.tempo_us;
-        } else if (e.status) {
-            sequence->events.push_back(MidiEvent{frame, e.status, e.data1, e.data2});
-        }
-        sequence->end_frame = frame;
+    FrameClock frame_clock(division, frames_per_second);
+    HeldState held;
+    for (size_t i = 0; i + 1 < bounds.size(); ++i) {
+        if (i > 0) {
+            held.release(sequence->end_frame, &sequence->events);
+            frame_clock.next_track();
+        }
+        for (size_t j = bounds[i]; j < bounds[i + 1]; ++j) {
+            const TickEvent& e = tick_events[j];
+            const uint64_t frame = frame_clock.frame_at(e.tick);
+            if (e.tempo) {
+                frame_clock.set_tempo(e.tempo_us);
+            } else if (e.status) {
+                sequence->events.push_back(MidiEvent{frame, e.status, e.data1, e.data2});
+                held.follow(e);
+            }
+            sequence->end_frame = frame;
+        }
     }
     return true;
 }
